The DSA width and center fields take up to three decimals, but a stored value is shown with six significant digits. A center of 1234.567 comes back as 1234.57, and pressing OK then saves the shortened number. A stored 1.23456 shows more decimals than the field allows. Stored values should appear with the precision the field accepts, so that reopening the settings does not alter them.

The cause is in fieldText(), which formats with 'g' and a precision of 6. That precision counts significant digits, so the number of decimals shown depends on the size of the value. The QDoubleValidator of each DSA field counts decimals instead: it allows three, with widths up to 65536 and centers between -65536 and 65536. From 1000 upwards the two rules disagree, because four or five digits before the decimal point leave only two or one after it.

Leaving the locale's group separators aside, a stored center of 1234.567 is shown as 1234.57 today, and 12345.678 as 12345.7. The dialog writes all its values on OK, probably by reading these texts back, so a user who only changes something on another tab also shifts the DSA window. Small values fail the other way: 1.23456 has six significant digits and is shown in full, with five decimals. The validator does not accept that text, and ValidatedFields::acceptFields() returns false for such a field, so OK is refused over a number the user never typed.

Raising the precision alone would cure only the first half. With eight digits 1234.567 would survive, but 123.456789 would then show as 123.45679, which again has too many decimals. Format 'f' with three decimals would satisfy the validator, but it would turn a plain 400 into 400.000. I therefore round the value to the validator's decimals() first and then format with 'g' at std::numeric_limits<double>::digits10, which is 15. 'g' drops trailing zeros, and 15 digits are ample for five digits before the point and three after it. Asking the validator for its decimals keeps the limit in one place, next to the locale that fieldText() already takes from it.

With that, 1234.567 shows as 1234.567 and 12345.678 as 12345.678, while 1.23456 becomes 1.235, which the width field accepts. 123.456789 still gives 123.457, and 400 still gives 400. A tiny center such as 0.00005, today written as 5e-05, rounds to 0. A stored value with more than three decimals is still rounded when it is shown, but three decimals are all the field can hold. One result becomes stricter: 65536.04 lies just above the range and is cut to 65536 today, whereas it will show as it is and count as out of range. I accept that, since the validator does not accept such a number when it is typed either.

The rounding needs cmath and the digit count needs limits, so both headers come in. The comment above the validators must also say that they now supply the decimals to fieldText(). A test should store a width of 1234.567 and a center of -12345.678, build the dialog, accept it and find both numbers unchanged in the settings. A second case should store 1.23456 as the width and check that the field's text is acceptable to its validator. Expected texts should be built with the validator's locale, since separators differ between systems.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,12 +87,20 @@
     return ok ? value : 0.0;
 }
 
-// Uses the same locale as fieldValue(), so the text can be read back. Six significant digits are
-// kept: 123.456789 shows as 123.457.
+// Uses the same locale as fieldValue(), so the text can be read back. The value is rounded to the
+// decimals the field validator allows, whatever its size: with three of them 123.456789 shows as
+// 123.457 and 12345.678 keeps all its digits. More decimals would make a text that the validator
+// does not accept, fewer would change the stored value on the next OK.
 QString fieldText(const QLineEdit *edit, double value)
 {
-    const QLocale locale = edit->validator() ? edit->validator()->locale() : QLocale();
-    return locale.toString(value, 'g', 6);
+    const auto *validator = qobject_cast<const QDoubleValidator *>(edit->validator());
+    const QLocale locale = validator ? validator->locale() : QLocale();
+    if (validator) {
+        const double scale = std::pow(10.0, validator->decimals());
+        value = std::round(value * scale) / scale;
+    }
+    // 'g' leaves out trailing zeros, so 400 does not become 400.000.
+    return locale.toString(value, 'g', std::numeric_limits<double>::digits10);
 }
 
 } // namespace
@@ -324,8 +335,8 @@
     m_dsaWidthEdit = new QLineEdit(m_dsaWindowLevelFrame);
     m_dsaCenterEdit = new QLineEdit(m_dsaWindowLevelFrame);
     // The validator belongs to its field and also supplies the locale for fieldText() and
-    // fieldValue(). Widths run from 1 to 65536 and centers from -65536 to 65536, both with up to
-    // three decimals.
+    // fieldValue(), and the number of decimals for fieldText(). Widths run from 1 to 65536 and
+    // centers from -65536 to 65536, both with up to three decimals.
     m_dsaWidthEdit->setValidator(new QDoubleValidator(1.0, 65536.0, 3, m_dsaWidthEdit));
     m_dsaCenterEdit->setValidator(new QDoubleValidator(-65536.0, 65536.0, 3, m_dsaCenterEdit));
     grid->addWidget(new QLabel(tr("Width"), m_dsaWindowLevelFrame), 0, 0);
